KXGI32_AnyKind, KXGI64 and KXGU32 each spell out for themselves how a real, bool, int32 or int64 becomes an integer, although they differ only in the width they return and in how KXGU32 treats negative reals. State that shared rule once, so that the three getters cannot drift apart. The results and the report texts must stay exactly as they are.

Each of the three integer getters passes NumberGetter a lambda that tests the kind, reads v32 or v64, and otherwise truncates val with TruncToInt64. The same decision is therefore written three times with different casts around it. What really distinguishes the getters is buried in those casts: KXGI32_AnyKind keeps the low 32 bits as signed, KXGI64 keeps everything, and KXGU32 keeps the low 32 bits as unsigned but sends negative reals through TruncToInt32. A change to how one kind is read would have to be repeated in all three places.

I want one function, ReadInt64, that gives the 64-bit integer of any of the four number kinds, and I want each getter to narrow that result. Sixty-four bits is the right common width because an int32 widens into it exactly and an int64 is already that wide. Narrowing afterwards gives the same low 32 bits as the present direct casts. The detour through uint64_t in the real case is not needed either, since it does not alter the low 32 bits. The int64 case must not pass through a double: the Steam built-ins read their handles with KXGI64, and an int64 of 9007199254740993 has to come back whole.

KXGU32 is the one place where full sharing would be wrong. A real of -3000000000.0 is below the int32 range, so TruncToInt32 gives the lowest int32 and the getter returns 2147483648. Through 64 bits the same value would come out as 1294967296. I therefore keep the negative branch in KXGU32. Today it is reached only after both integer kinds have returned, so its condition now has to exclude them explicitly. Otherwise it would read val from a payload that holds an integer, and the bits of a negative int64 could look like a negative double.

Some values show that the results hold. A real of 4294967295.0 truncates to 4294967295 in 64 bits, which KXGI32_AnyKind returns as -1 and KXGU32 as 4294967295, both now and afterwards. An int32 of -5 gives 4294967291 from KXGU32 today by a direct cast; with ReadInt64 it widens to -5 in 64 bits and narrows to the same number. NaN is not less than zero, so in KXGU32 it still takes the 64-bit path, where the lowest int64 has zero low bits and the result is 0.

The expected-type texts and failure values passed to NumberGetter stay as they are, including the plain "Number" of KXGI64, so reports do not change. The inline KXGI32 in the header also narrows the 64-bit truncation for reals, so it still agrees with KXGI32_AnyKind. A test should pin the three getters on an int32, an int64 above 2 to the 53rd, a real beyond 32 bits and a bool, and should check KXGU32 with -1.0, -3000000000.0 and a negative int64, because those guard the branch that stays separate.

@@ -387,6 +387,19 @@
 }
 
 namespace {
+// The 64-bit integer of a real, bool, int32 or int64. The integer getters narrow it to their own
+// width, which keeps the low bits.
+int64_t ReadInt64(const KXValue* number) {
+    switch (KXValue_Kind(number)) {
+        case VALUE_INT32:
+            return number->v32;
+        case VALUE_INT64:
+            return number->v64;
+        default:
+            return TruncToInt64(number->val);
+    }
+}
+
 // Shared frame of the number getters. read is called only with a real, bool, int32 or int64,
 // either the argument itself or its converted form, so it needs to tell only the two integer kinds
 // from the two that keep their value in val.
@@ -430,35 +443,24 @@
 // 4294967295.0 gives -1. The inline KXGI32 in the header does the same for reals, and the two must
 // stay alike.
 int32_t KXGI32_AnyKind(const KXValue* args, int i) {
-    return NumberGetter<int32_t>(args, i, "Number (KXGI32)", 0, [](const KXValue* v) {
-        uint32_t k = KXValue_Kind(v);
-        if (k == VALUE_INT32) return v->v32;
-        if (k == VALUE_INT64) return static_cast<int32_t>(v->v64);
-        return static_cast<int32_t>(static_cast<uint64_t>(TruncToInt64(v->val)));
-    });
+    return NumberGetter<int32_t>(args, i, "Number (KXGI32)", 0,
+                                 [](const KXValue* v) { return static_cast<int32_t>(ReadInt64(v)); });
 }
 
 // An int64 is returned without passing through a double, which would lose exactness above 2 to the
 // 53rd.
 int64_t KXGI64(const KXValue* args, int i) {
-    return NumberGetter<int64_t>(args, i, "Number", 0, [](const KXValue* v) {
-        uint32_t k = KXValue_Kind(v);
-        if (k == VALUE_INT32) return static_cast<int64_t>(v->v32);
-        if (k == VALUE_INT64) return v->v64;
-        return TruncToInt64(v->val);
-    });
+    return NumberGetter<int64_t>(args, i, "Number", 0, ReadInt64);
 }
 
 uint32_t KXGU32(const KXValue* args, int i) {
     return NumberGetter<uint32_t>(args, i, "Number (KXGU32)", 0u, [](const KXValue* v) {
         uint32_t k = KXValue_Kind(v);
-        if (k == VALUE_INT32) return static_cast<uint32_t>(v->v32);
-        if (k == VALUE_INT64) return static_cast<uint32_t>(v->v64);
         // Negative reals go through int32, so -1.0 gives 4294967295 and anything below the int32
         // range gives 2147483648. Positive ones need the 64-bit path below: 3000000000.0 does not
         // fit an int32 but comes out whole there.
-        if (v->val < 0) return static_cast<uint32_t>(TruncToInt32(v->val));
-        return static_cast<uint32_t>(static_cast<uint64_t>(TruncToInt64(v->val)));
+        if (k != VALUE_INT32 && k != VALUE_INT64 && v->val < 0) return static_cast<uint32_t>(TruncToInt32(v->val));
+        return static_cast<uint32_t>(ReadInt64(v));
     });
 }
 
